The title row test in the text-fit program stops at the first title that does not fit, so titles after it go unexamined in that run, and a layout fault in two columns looks like a fault in one. Each of the three titles should pass or fail as a case of its own. When a title or the exit button's text is too large for its place, the failure message gives only the sizes. It should also say which font family and pixel size the text was measured in, because a substituted font is a likely cause.

The title row test walks the sections of the grid's horizontal header in a loop and checks two things for each title: that the label rectangle lies within the header's contents, and that the text fits in the label. Both checks are Qt Test macros, which return from the test function as soon as they fail. A failure at section 0 therefore means that sections 1 and 2 are not looked at in that run.

That matters here because the titles have separate widths: `option.rect` is built from `sectionSize(i)`, so each column can be wrong independently. Whoever repairs the first column learns about the second only after another run. The containment check is worse off still, since it is a plain `QVERIFY` whose failure does not say which title was being measured.

The second gap is in `Fit`. It reports the text's size and the room's size, and nothing about the font behind the first of them. A text grows either because the widget was given a different font or because the toolkit replaced a missing family with a wider one. Both look the same in the present message, and they lead to different repairs.

For the titles I use Qt Test's own mechanism, a `_data` slot with one row per title. The framework then runs the test function once per row, reports each row under its name, and can run a single row from the command line. The alternative that the code suggests is to keep the loop and collect messages in a string to be checked at the end. That would also show every bad title, but it would still be one case with one verdict, and it would need bookkeeping that the framework already does.

The rows hold section numbers 0, 1 and 2, named "first title", "second title" and "third title". I considered reading the titles from the header and using them as row names, but I do not want that. Qt Test can call `_data` slots just to list their tags, without running `initTestCase`, and `Form1` would then still be null. Fixed rows need no form. The title itself still appears in the fit message, which starts with it.

Fixed rows are only sound while the grid has exactly three columns, so `QCOMPARE(titles->count(), 3)` stays in the test function and runs before any section is used. If a fourth column appears, all three rows fail on that comparison, and nobody can overlook that a title has no row. If a column disappears, the comparison also stops the function before it asks for a section that does not exist. The cost is that the number three is implied in two places, which I accept because the comparison ties them together.

For the font, `Fit` takes the `QFont` that the caller measured with and passes it to `QFontInfo`. I choose `QFontInfo` over `QFont::family()` because the latter returns what was asked for, while the former describes the font that the toolkit matched to the request. The substituted case is exactly the one I want to recognise. The pixel size comes from the same object, so it is also there when a font was set in points. The family is the last argument filled in, so even a percent sign in its name cannot disturb the other places in the pattern.

Suppose the first and third titles are too wide, the first with a text of 40x14 in a label of 36x17. Today the run reports one failure, the title followed by "text 40x14 in 36x17", and the third title is not mentioned. With the rows in place, the first title fails with "text 40x14 in 36x17, drawn in 11 px Sans", taking that size and family as the matched font. The second title passes, and the third fails with its own numbers.

The exit button keeps its single case, since it has one text. Its sizes are still computed by `QFontMetrics(button->font())`, and the same font now goes to `Fit`, so the message describes the measurement that was really made. In the title test the metrics are likewise built from `titles->font()`, and that is what I pass on. No condition changes in either test: the comparisons of width and height and the two containment checks are the same as before.

Nothing new is demanded of the program, so a form that passes today passes afterwards, with the title test counted as three passes where it was one. The only new dependency is the `QFontInfo` header, which belongs to the Qt module that already provides the font metrics. To confirm the reporting, it would be enough to narrow two columns locally and check that both rows fail while the remaining one passes. That is a one-time check by hand and not something to keep in the test.

@@ -7,6 +7,7 @@
 // font its widget draws it in against the rectangle the style draws it in.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Whether a text of that size fits in room, for a failure message.
-QByteArray Fit(const QSizeF& text, const QRect& room) {
-    return QStringLiteral("text %1x%2 in %3x%4")
+// Whether a text of that size fits in room, for a failure message. It names the font the
+// toolkit found for the one asked for: another family in its place may be what is too wide.
+QByteArray Fit(const QSizeF& text, const QRect& room, const QFont& font) {
+    const QFontInfo found(font);
+    return QStringLiteral("text %1x%2 in %3x%4, drawn in %5 px %6")
         .arg(text.width())
         .arg(text.height())
         .arg(room.width())
         .arg(room.height())
+        .arg(found.pixelSize())
+        .arg(found.family())
         .toUtf8();
 }
 
@@ -85,29 +90,35 @@
         QVERIFY(button->contentsRect().contains(contents));
         const QSize text = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
         QVERIFY2(contents.width() >= text.width() && contents.height() >= text.height(),
-                 Fit(text, contents).constData());
+                 Fit(text, contents, button->font()).constData());
     }
 
+    // A case for each title, so that one that does not fit hides none of the others. The rows
+    // are fixed, as the toolkit may ask for them before the form is there.
+    void theTitleRowShowsEachTitleWhole_data() {
+        QTest::addColumn<int>("section");
+        QTest::newRow("first title") << 0;
+        QTest::newRow("second title") << 1;
+        QTest::newRow("third title") << 2;
+    }
     void theTitleRowShowsEachTitleWhole() {
+        QFETCH(int, section);
         const QHeaderView* titles = Form1->DBGrid1->View().horizontalHeader();
-        QCOMPARE(titles->count(), 3);
-        const QFontMetricsF metrics(titles->font());
-        for (int i = 0; i < titles->count(); ++i) {
-            const QString title =
-                titles->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-            QStyleOptionHeader option;
-            option.initFrom(titles);
-            option.section = i;
-            option.text = title;
-            option.rect = QRect(titles->sectionViewportPosition(i), 0, titles->sectionSize(i),
-                                titles->height());
-            const QRect label =
-                titles->style()->subElementRect(QStyle::SE_HeaderLabel, &option, titles);
-            QVERIFY(titles->contentsRect().contains(label));
-            const QSizeF text = metrics.size(Qt::TextSingleLine, title);
-            QVERIFY2(label.width() >= text.width() && label.height() >= text.height(),
-                     (title.toUtf8() + ": " + Fit(text, label)).constData());
-        }
+        QCOMPARE(titles->count(), 3);  // as many as there are rows above
+        const QString title =
+            titles->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStyleOptionHeader option;
+        option.initFrom(titles);
+        option.section = section;
+        option.text = title;
+        option.rect = QRect(titles->sectionViewportPosition(section), 0,
+                            titles->sectionSize(section), titles->height());
+        const QRect label =
+            titles->style()->subElementRect(QStyle::SE_HeaderLabel, &option, titles);
+        QVERIFY(titles->contentsRect().contains(label));
+        const QSizeF text = QFontMetricsF(titles->font()).size(Qt::TextSingleLine, title);
+        QVERIFY2(label.width() >= text.width() && label.height() >= text.height(),
+                 (title.toUtf8() + ": " + Fit(text, label, titles->font())).constData());
     }
 
   private:
